With the this-monitor-only setting, the Overview can come up empty. If the monitor it covers is resized or removed before the windows are filtered, no monitor has the expected rectangle any more and every window is dropped. Such a pass should instead keep the windows of the monitor that now stands in that place. A window that has closed in the meantime should leave the list, not count as being on the monitor at the origin. The monitor of the application in front should follow the same rule as the listed windows, and each pass should judge from one reading of the monitors.

The monitor test in ApplyScope is where the trouble lies. For each entry it takes a place from PlaceOf, asks MonitorOfPlace for an index into the rectangles just read, and keeps the entry only if EqualRect finds that monitor's rectangle identical to the `monitor` argument. The argument was read earlier: the lifecycle code passes showing.overviewMonitor, which is probably settled before the list is collected and filtered. If the display layout changes in between, the two readings no longer match.

An example shows how badly this ends. Say the Overview covers (1920,0,3840,1080), and that monitor switches to a higher resolution, so the system now reports (1920,0,4480,1440) beside a primary of (0,0,1920,1080). A window on the second monitor gets index 1, but EqualRect compares (1920,0,4480,1440) with (1920,0,3840,1080) and fails. Windows on the primary fail as well. Every entry is released and the user gets an empty Overview, although nothing happened to the windows.

The cure is to resolve the requested rectangle against the current monitors once, before the loop. I look for a monitor with exactly that rectangle first, and only when there is none do I apply the usual rule of largest overlap, then smallest gap. In the example the old rectangle overlaps the primary by 0 and the resized monitor by 1920 times 1080, which is 2073600, so the second monitor is chosen and its windows stay. If the monitor was removed altogether, the nearest remaining one is taken.

The exact match has to come first. Going straight to the overlap rule would nearly always give the same answer, but if a small monitor lies inside a larger one, as some mirrored layouts might report, both overlap the small rectangle by the same area and the earlier index wins the tie. That could pick the larger monitor even though the requested one is present. With the exact search first, a rectangle that is still current resolves to itself, so the ordinary case keeps its present outcome.

The second weakness is in PlaceOf. It ignores the result of GetWindowRect and returns a zeroed rectangle when the call fails, which in practice means the window has closed since it was listed. For (0,0,0,0) against a primary of (0,0,1920,1080), the overlap is 0 and the gap is 0, so MonitorOfPlace answers index 0. A dead window therefore counts as being on the primary, and it passes the monitor test whenever the Overview covers that monitor.

I want a failed read to be distinguishable from a real place, so the function should return a bool and write the rectangle through a pointer, as ApplyScope does with the application in `scope`. A window without a place then belongs to no monitor, and a monitor-only pass drops it. A minimized window whose GetWindowPlacement fails still falls through to its current rectangle, because dropping a live window over one failed call would be worse than judging it by that rectangle. Passes without `monitorOnly` never ask for a place, so this test does not affect them.

The third point is that ApplyScope reads the monitors twice, through MonitorRects and then MonitorAreas. A change between the two enumerations would shift a minimized window's restore rectangle by one layout's work areas and then judge it in another layout. The comment there says that `at` indexes both vectors, yet in that function it indexes only `monitors`. Since MonitorArea already holds the whole rectangle beside the work area, a single vector of areas is enough.

There is one catch in dropping MonitorRects: it falls back to the primary screen when the system lists no monitor, while MonitorAreas returns an empty vector. With areas alone, a monitor-only pass in that situation would find no monitor and release everything. So the single reading takes MonitorAreas and, only if it is empty, builds its entries from MonitorRects with the work area equal to the whole rectangle. The restore shift is then zero, which matches what RestorePlaceOnScreen does today when it is given no areas.

The selection loop should then work on both element types. MonitorOfPlace takes a vector of RECT and must keep its signature, since the unit tests call it that way, while the pass now holds MonitorArea values. Copying the rectangles out, as RestorePlaceOnScreen does for each minimized window, would work but is clumsy. I prefer a small template over the element type, with two overloads that give an element's rectangle. The comparison itself stays as it is, so ties still go to the earlier index, and MonitorOfPlace becomes a thin call into the template.

ApplicationScopeInFront has a related inconsistency. It asks MonitorFromWindow for the front window's monitor, whereas the list is judged by our own overlap rule. The two agree in most cases, but a window of (1820,100,2020,300) across two monitors that meet at x = 1920 overlaps each of them by 100 times 200, or 20000. Our rule takes the first in order, and I know of no promise that the system resolves the tie the same way. If it chooses the other monitor, the Overview opens there and a monitor-only pass drops the very window that named the application.

Using the same helper for the front window removes that risk. It changes the result only where the two rules differ, and as long as the window and the monitors stay put, the front window passes the monitor test of its own Overview. If the window closes before its rectangle can be read, `scope.monitor` stays empty, which the scope already defines as the monitor under the pointer.

I considered simply skipping the monitor filter when no monitor matches. That avoids the empty Overview but shows windows from every monitor to a user who asked for one, so it trades one wrong list for another. Reporting the failure to the caller would need a different ApplyScope signature, and the caller has no better information than the current layout anyway.

Two details in the loop deserve care. The final comparison should remain one of rectangles, not of indices or addresses, so that two monitors reporting the same rectangle still count as one, as they do now. The helpers return pointers into the vector of areas, which is a local that outlives the loop and is not modified after it is filled, so those pointers stay valid for the whole pass.

For tests, the existing expectations on MonitorOfPlace and RestorePlaceOnScreen pin the shared rule, including -1 for an empty vector, and must hold unchanged. New coverage belongs on ApplyScope with a real window: passing its monitor's rectangle shrunk by a pixel should keep the entry, where today it is released. Destroying a listed window before a pass restricted to the primary should remove its entry. The overview's opening monitor for a window split evenly across two screens still has to be checked by hand on such a desktop.

@@ -1,10 +1,11 @@
 /*
  * Decides which windows an Overview keeps. ApplicationScopeInFront names the application from the
  * foreground window and takes that window's monitor. ApplyScope then walks the list once and drops
- * the entries on another monitor or of another program. A window's monitor comes from PlaceOf,
- * which turns a minimized window's restore rectangle into screen coordinates with
- * RestorePlaceOnScreen, and from MonitorOfPlace, which picks by largest overlap, else by smallest
- * squared gap. One ProgramPaths is shared by all the calls of a pass.
+ * the entries on another monitor or of another program. Both find a window's monitor with
+ * MonitorOfWindow: ReadPlace turns a minimized window's restore rectangle into screen coordinates
+ * with RestorePlaceOnScreen, and BestMonitor picks by largest overlap, else by smallest squared
+ * gap. The monitors are read once for a pass, and the one asked for is looked up among them with
+ * MonitorNow. One ProgramPaths is shared by all the calls of a pass.
  */
 #include "windows/scope.h"
 
@@ -29,20 +30,35 @@
     return false;
 }
 
-// The place a window is seen at: its rectangle, or where it would be restored when minimized.
-RECT PlaceOf(HWND window, const std::vector<MonitorArea>& monitors)
+// The whole rectangle of a monitor, in either form the monitors are listed in.
+const RECT& RectOf(const RECT& monitor) { return monitor; }
+const RECT& RectOf(const MonitorArea& area) { return area.monitor; }
+
+// The monitors with their work areas, from one enumeration; the primary screen alone, all of it
+// work area, when the system lists none.
+std::vector<MonitorArea> ReadMonitors()
 {
-    RECT place{};
+    std::vector<MonitorArea> monitors = MonitorAreas();
+    if (monitors.empty())
+        for (const RECT& rect : MonitorRects()) monitors.push_back(MonitorArea{rect, rect});
+    return monitors;
+}
+
+// Reads the place a window is seen at into *place: its rectangle, or where it would be restored
+// when minimized. False when it cannot be read: the window is gone.
+bool ReadPlace(HWND window, const std::vector<MonitorArea>& monitors, RECT* place)
+{
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     // A failed GetWindowPlacement falls through to the window's current rectangle.
     if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
         // In workspace coordinates unless it is a tool window, whose are the screen's.
-        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return placement.rcNormalPosition;
-        return RestorePlaceOnScreen(placement.rcNormalPosition, monitors);
+        const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        *place = toolWindow ? placement.rcNormalPosition
+                            : RestorePlaceOnScreen(placement.rcNormalPosition, monitors);
+        return true;
     }
-    GetWindowRect(window, &place);
-    return place;
+    return GetWindowRect(window, place) != FALSE;
 }
 
 long long Overlap(const RECT& a, const RECT& b)
@@ -64,17 +80,15 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-bool FrontNamesNoApplication(const FrontFacts& front) { return front.none || front.ours || front.shell; }
-
-int MonitorOfPlace(const RECT& place, const std::vector<RECT>& monitors)
+// The rule of MonitorOfPlace, over rectangles or areas: the index of the monitor, -1 without any.
+template <typename Monitor>
+int BestMonitor(const RECT& place, const std::vector<Monitor>& monitors)
 {
     int best = -1;
     long long bestOverlap = 0, bestGap = LLONG_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long overlap = Overlap(place, monitors[i]);
-        const long long gap = GapSquared(place, monitors[i]);
+        const long long overlap = Overlap(place, RectOf(monitors[i]));
+        const long long gap = GapSquared(place, RectOf(monitors[i]));
         // Only a strictly larger overlap replaces the best, so ties keep the earlier index. The
         // gap decides only while no monitor has overlapped yet: a window 3 away from monitor 0 and
         // 2 from monitor 1 goes to index 1.
@@ -87,12 +101,35 @@
     return best;
 }
 
+// The rectangle (in `monitors`) of the monitor a window belongs to; null when the window is gone.
+const RECT* MonitorOfWindow(HWND window, const std::vector<MonitorArea>& monitors)
+{
+    RECT place{};
+    if (!ReadPlace(window, monitors, &place)) return nullptr;
+    const int at = BestMonitor(place, monitors);
+    return at >= 0 ? &monitors[at].monitor : nullptr;
+}
+
+// The rectangle (in `monitors`) of the monitor that one read earlier as `wanted` is now: the same
+// rectangle where it still exists, else (resized or removed since) the best match for it.
+const RECT* MonitorNow(const RECT& wanted, const std::vector<MonitorArea>& monitors)
+{
+    for (const MonitorArea& area : monitors)
+        if (EqualRect(&area.monitor, &wanted)) return &area.monitor;
+    const int at = BestMonitor(wanted, monitors);
+    return at >= 0 ? &monitors[at].monitor : nullptr;
+}
+
+}  // namespace
+
+bool FrontNamesNoApplication(const FrontFacts& front) { return front.none || front.ours || front.shell; }
+
+int MonitorOfPlace(const RECT& place, const std::vector<RECT>& monitors) { return BestMonitor(place, monitors); }
+
 RECT RestorePlaceOnScreen(const RECT& workspace, const std::vector<MonitorArea>& monitors)
 {
-    std::vector<RECT> rects;
-    for (const MonitorArea& area : monitors) rects.push_back(area.monitor);
     RECT place = workspace;
-    const int at = MonitorOfPlace(workspace, rects);
+    const int at = BestMonitor(workspace, monitors);
     if (at >= 0) {
         const MonitorArea& area = monitors[at];
         // Shifted by the work area's offset within its monitor: a 48-wide taskbar on the left
@@ -112,19 +149,19 @@
                            front && IsShellWindow(front)};
     if (FrontNamesNoApplication(facts)) return scope;
     scope.application = ProgramOfWindow(front);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // When the lookup fails, the monitor stays empty.
-    if (GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &info)) scope.monitor = info.rcMonitor;
+    // By the rule ApplyScope judges the listed windows with, so that the window in front is on the
+    // monitor its Overview opens on. When the window is gone, the monitor stays empty.
+    const std::vector<MonitorArea> monitors = ReadMonitors();
+    if (const RECT* own = MonitorOfWindow(front, monitors)) scope.monitor = *own;
     return scope;
 }
 
 void ApplyScope(WindowList& list, OverviewScope* scope, bool monitorOnly, const RECT& monitor)
 {
-    // Read only for a monitor-only pass; `at` indexes both vectors, so they are taken in the same
-    // order.
-    const std::vector<RECT> monitors = monitorOnly ? MonitorRects() : std::vector<RECT>();
-    const std::vector<MonitorArea> areas = monitorOnly ? MonitorAreas() : std::vector<MonitorArea>();
+    // Read only for a monitor-only pass, and once: `wanted` and every window's monitor point into
+    // this one reading.
+    const std::vector<MonitorArea> monitors = monitorOnly ? ReadMonitors() : std::vector<MonitorArea>();
+    const RECT* wanted = monitorOnly ? MonitorNow(monitor, monitors) : nullptr;
     ProgramPaths paths;  // each process's executable, read once
     WindowEntry* entry = list.head;
     while (entry) {
@@ -132,9 +169,10 @@
         WindowEntry* next = entry->next;
         bool inScope = true;
         if (monitorOnly) {
-            const int at = MonitorOfPlace(PlaceOf(entry->hwnd, areas), monitors);
-            // Kept only when its monitor's rectangle equals `monitor` exactly.
-            inScope = at >= 0 && EqualRect(&monitors[at], &monitor);
+            const RECT* own = MonitorOfWindow(entry->hwnd, monitors);
+            // Compared as rectangles: monitors that share one count as the same. A window that is
+            // gone has no monitor and leaves the list.
+            inScope = own && wanted && EqualRect(own, wanted);
         }
         // The program is read only for windows still in scope after the monitor test.
         if (inScope && scope->oneApplication) {
